The JPEG stream tests reach the row encoder only through the function that writes a finished file, and always at quality 100. Nothing checks the encoder on a device of its own, at lower qualities against the toolkit's bytes, with rows that differ only in alpha, or on a device that stops accepting data. A caller that streams to something other than a file depends on all of this. Please cover these cases in the tests: the encoder should match the toolkit, ignore alpha, and report a picture that did not fit, even by one byte.

The streaming tests get their bytes from streamImage, which hands the picture to WriteJpegRows and returns its bool. WriteJpegRows is the convenient outer layer: it goes through a temporary file and fixes the quality at 100. The class underneath it, JpegStreamWriter, is public as well. It takes any QIODevice and a quality argument, and it has its own writeRow, finish and failed. These promises deserve checks that do not depend on the file layer.

The first gap is quality. The encoder is documented to give the same bytes as the toolkit's writer at a given quality, but the comparison in the toolkit test runs through streamImage, so it can only speak for 100. A mistake in how the encoder turns a lower quality into quantisation tables would leave that comparison green. The second gap is alpha. The interface says alpha is ignored, and the toolkit comparison supports that only indirectly.

The third gap is failure. When a write goes wrong inside WriteJpegRows, the caller sees one false, and that false may come from the encoder or from the file layer's commit. An encoder that lost an error could therefore be hidden by the layer around it. I want a check where the encoder is the only thing that can report the problem.

For the device I write a small QIODevice subclass, LimitedDevice, which accepts writes while they fit within a given number of bytes and returns -1 for a write that would go past it. The full-device node from the fault support header would be the other candidate. It needs permission to create device nodes, though, and it refuses everything from the first byte. I need to place the refusal in the middle of the picture and at its very end, so an in-memory device suits better and runs on any system.

I return -1 for a write that does not fit, and I do not accept part of it. A short count is legal for a QIODevice, but a caller may answer it by trying the rest again, and then the result would depend on a retry policy that the header does not describe. An outright error has only one reading, and the encoder has to end up in its failed state.

The driving loop becomes a helper, encodeImage, which takes an existing writer. It walks from the highest raster row down to row 0, because the raster runs bottom up and the encoder wants the top row first. If writeRow returns false it stops and still calls finish. That matters because finish is documented to return false when any step failed, so its result should cover an earlier failure too, and the test can then ask the same writer for failed.

On top of that, encoded returns the bytes of a successful run in a QBuffer. It checks that finish succeeded and that failed is false, so a broken run shows up there and not merely as a byte mismatch later. Its counterpart, toolkitBytes, saves the picture from ImageToQImage into a QBuffer at the requested quality. Using ImageToQImage gives the toolkit the same orientation that JpegWriter is documented to use, so I do not have to flip rows a second time by hand.

The existing toolkit loop gains one more comparison: the encoder on a memory buffer must match expected, as the streamed file already must. This costs one line and reuses the awkward sizes of that loop. If the two comparisons ever disagree, the failure shows whether the encoder or the file path around it is at fault.

The new quality test uses 10, 50, 75 and 95 on a 37 x 21 picture and a 64 x 48 one. For the 37 x 21 picture at quality 10, the present lines compare nothing, because streamImage has no quality to pass. With the new lines, the buffer from JpegStreamWriter at quality 10 must equal the one from QImage::save at quality 10. The first picture has sides that are not multiples of 16, so padding at the right and bottom edges is encoded at low quality too. The second picture has whole blocks only.

The alpha test copies a noisy picture and sets every alpha to 255, keeping red, green and blue. A pixel such as (10, 20, 30, 77) becomes (10, 20, 30, 255), and both pictures must give identical bytes. Since noisyImage probably fills alpha from its random generator, the two inputs should differ at nearly every pixel. An encoder that blended or premultiplied with alpha would therefore fail at once.

The failure test first measures the whole encoded size and then offers rooms of 0, half of it and one byte less than it. Suppose the size were 1000. With a room of 999, a last write of 2 bytes after 998 would make 1000, which is greater than 999, so the device returns -1 and finish has to return false. This is the most valuable case, because the error may come as late as the final flush, after every writeRow has returned true. With a room of exactly 1000 the comparison is not greater, the write is accepted, and the test expects success with taken equal to the whole size.

That exact fit also guards the test itself: without it, a device that refused everything would satisfy the three failing cases. The writers there are built without a quality, whereas encoded passes 100, so the equal size ties the constructor's default to quality 100 as well. I leave out calling finish before every row is written, because the interface does not say what the answer should be, and a test should not decide that. The only new dependency is QBuffer, which belongs to the Qt module the tests already use, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "noise/jpeg_stream_writer.h"
 #include "noise/jpeg_writer.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <random>
@@ -14,6 +15,27 @@
 
 using morvane::testing::readFile;
 using morvane::testing::writeFile;
+
+// Takes writes while they fit into `room` bytes and refuses those that do
+// not, so a picture can be cut off at any byte.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (m_taken + size > m_room)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_taken = 0;
+};
 
 Image noisyImage(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
@@ -38,6 +60,31 @@
 
 bool streamImage(const Image& image, const QString& file) {
     return WriteJpegRows(file, image.GetWidth(), image.GetHeight(), rowsOf(image));
+}
+
+// Drives the encoder itself, without the file layer around it. A row that
+// failed ends the loop; finish() has to answer for it.
+bool encodeImage(JpegStreamWriter& writer, const Image& image) {
+    for (int row = image.GetHeight() - 1; row >= 0; --row)
+        if (!writer.writeRow(image.GetRowPtr(row)))
+            break;
+    return writer.finish();
+}
+
+QByteArray encoded(const Image& image, int quality = 100) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    JpegStreamWriter writer(buffer, image.GetWidth(), image.GetHeight(), quality);
+    EXPECT_TRUE(encodeImage(writer, image));
+    EXPECT_FALSE(writer.failed());
+    return buffer.data();
+}
+
+QByteArray toolkitBytes(const Image& image, int quality) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ImageToQImage(image).save(&buffer, "JPEG", quality));
+    return buffer.data();
 }
 
 // Sizes off the 16-pixel blocks and single rows and columns included.
@@ -57,7 +104,28 @@
         const QByteArray expected = readFile(viaToolkit);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_TRUE(readFile(streamed) == expected);
-    }
+        EXPECT_TRUE(encoded(image) == expected);
+    }
+}
+
+// The files are always quality 100; the encoder takes any.
+TEST(JpegStreamWriterTest, EncoderMatchesTheToolkitAtLowerQualities) {
+    for (const Image& image : {noisyImage(37, 21, 10), noisyImage(64, 48, 11)})
+        for (int quality : {10, 50, 75, 95}) {
+            SCOPED_TRACE(::testing::Message() << image.GetWidth() << " wide at " << quality);
+            EXPECT_TRUE(encoded(image, quality) == toolkitBytes(image, quality));
+        }
+}
+
+TEST(JpegStreamWriterTest, AlphaDoesNotReachThePicture) {
+    const Image image = noisyImage(45, 30, 12);
+    Image opaque = image;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Color color = image.GetValue(x, y);
+            opaque.SetValue(x, y, Color(color.red, color.green, color.blue, 255));
+        }
+    EXPECT_TRUE(encoded(opaque) == encoded(image));
 }
 
 // Partial last bands, pictures too small to split, more threads than bands.
@@ -75,6 +143,25 @@
         ASSERT_TRUE(WriteJpegRows(banded, c.width, c.height, c.threads, rowsOf(image)));
         EXPECT_TRUE(readFile(banded) == readFile(serial));
     }
+}
+
+// Refused from the first byte, half-way, and only at the very last byte.
+TEST(JpegStreamWriterTest, EncoderReportsADeviceThatRunsFull) {
+    const Image image = noisyImage(120, 90, 40);
+    const qint64 whole = encoded(image).size();
+    ASSERT_GT(whole, 0);
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        LimitedDevice device(room);
+        JpegStreamWriter writer(device, image.GetWidth(), image.GetHeight());
+        EXPECT_FALSE(encodeImage(writer, image));
+        EXPECT_TRUE(writer.failed());
+    }
+    LimitedDevice device(whole);
+    JpegStreamWriter writer(device, image.GetWidth(), image.GetHeight());
+    EXPECT_TRUE(encodeImage(writer, image));
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(device.taken(), whole);
 }
 
 // An unwritable target is reported; a row that throws, on one thread or on a
